The GUI test helpers hide system refusals. If the temporary folder, a synthetic mouse or key event, a clipboard write or a window pixel copy is refused, the helper carries on silently, and the test fails later for a reason that misleads, or crashes.

Such a refusal should fail the running test at once, naming the step and the system's error if there is one. Typing a text should stop at the first refused character. A clipboard that another program holds briefly should be waited for, for both reading and writing. Clipboard reading keeps its `<cannot open>` and `<no text>` answers, and successful calls behave as before.

These helpers stand between a test and Win32, and at present most of them discard what Win32 answers. `SendInput` returns the number of events it inserted, and `GetTempPathW`, `EmptyClipboard`, `GetWindowRect` and `BitBlt` all return success or failure, yet none of those results is looked at. When one of these calls is refused, the helper returns normally and the test goes on with a false assumption. The eventual failure is then an assertion about a control, although the control did nothing wrong.

The clipboard shows this most clearly. `SetClipboardText` begins with `if (!OpenClipboard(nullptr)) return;`, so a single refusal ends the call without a trace. Only one window can have the clipboard open at a time, and programs that watch it tend to open it just after it changes. A test that writes, pastes and writes again can easily meet such a moment.

Take `SetClipboardText(L" 17.5 ")` while another program has the clipboard open and the previous content is `42`. Under the present lines the function returns immediately, the clipboard still holds `42`, and a paste inserts `42`. With the new lines the call retries every 5 ms, and as soon as the other program closes the clipboard, it stores the 14 bytes of the six characters and their terminator. If the clipboard stays closed to us for more than 1000 ms, the test fails with a message that names `OpenClipboard` and the system's error.

I put the retry into a small scope class, `TClipboardScope`, because reading and writing need the same opening rule and the same closing. Its destructor closes the clipboard only if the constructor opened it, which lets `SetClipboardText` return early at any step without leaving the clipboard locked. The wait uses `Sleep` and does not pump messages. Pumping there would run application handlers inside a call that has never run them, and a helper may be called from a thread that drives a nested loop.

Reading is a different case from writing. `ClipboardText` already tells its caller when it cannot deliver: the header documents `<cannot open>` and `<no text>`, and a test that compares the result shows either text in its own failure message. So I keep those answers and add no test failure on that side; only the wait is new. One weakness does need closing there: the result of `GlobalLock` goes straight into the `std::wstring` assignment, so a null pointer would be dereferenced. With the check in place, that case gives `<no text>`.

For the report itself I use `ADD_FAILURE`, which the error handler in this file also uses for unexpected errors. It records a non-fatal failure and lets the function continue, so the helpers keep their signatures and still return a value. Throwing an exception would be worse: an input helper can run on a secondary thread, where an exception that nobody catches ends the process. A `bool` result would need a different header, and every test would have to remember to check it.

`ReportRefusal` takes the name of the step and reads `GetLastError()` before it does anything else, since building the message could overwrite the value. It gets the text from `SysErrorMessage`, which the framework declares for this purpose. Some calls fail without setting an error code, so the helpers that depend on such calls clear the code first. The message then says that the system gave no reason, instead of quoting a leftover error from an unrelated call.

The three input helpers share `SendEvents`, which compares the count returned by `SendInput` with the count requested. `SendMouseInput` passes one event, while `SendKey` and `SendText` pass the key down and key up as a pair, still in one call, so the order in the queue does not change. This check has a limit that I accept: when Windows drops input because the target window runs at a higher integrity level, `SendInput` does not indicate it through its return value or the error code. A blocked input queue does give a short count.

`SendText` needs one decision of its own. It sends a pair of events per character, so on a blocked queue `SendText(L"blue")` makes four refused calls today and reports none of them. If the loop simply went on, the same test would collect four identical failures. I therefore let it return after the first refused character, which gives one report. Sending the whole string in a single call would also give one report, but it would change how the characters reach the queue when all goes well, and that is not needed here.

In `TempPath` the buffer `dir` is uninitialised, and `GetTempPathW` can fail in two ways: it returns 0, or it returns a required size larger than the buffer. In both cases `FromWide(dir)` reads whatever is in the array. I treat a length of 0 or of at least `MAX_PATH` as a refusal, report it and empty the buffer. The path is then relative to the current folder, which is harmless because the test has already failed. On success the resulting name is built exactly as before.

`WindowPixels` has the most steps that can be refused and the least visible results. Assume a window of 100 by 30 pixels. If `BitBlt` fails today, the function returns the 3000 pixels of an untouched DIB section, which are all 0, and a test reads them as a black window. If `CreateDIBSection` fails, `bits` stays null and the vector constructor reads from a null pointer. With the new lines both cases return 3000 zero pixels and a test failure that names the step.

I considered returning an empty vector after a failed copy, but callers such as the edge comparison in the adapter tests pass the result on together with the control's width and height, so they probably index it by that size. An empty vector would turn a clear report into an out-of-bounds read. The vector therefore gets its full size first and is filled only after a successful copy. If `GetWindowRect` itself fails, no size is known, so the result is empty, as it is today, but now with a report. A window of zero area still gives an empty vector and is not a failure.

The framework has owners for these objects, `TMemoryDC` and `TGdiHandle`, and they would shorten the cleanup. I leave them out deliberately, because they update the counters behind `GdiCounters()` and `LiveDeviceContexts()`. A test that measures the framework's own use of GDI should not see objects that belong to the test helper. Plain handles with explicit cleanup keep those numbers as they are, and every path that obtained the window DC releases it.

For tests, the cheap cases need no special environment. `WindowPixels(nullptr)` can be wrapped in `EXPECT_NONFATAL_FAILURE` to pin down that the message contains `GetWindowRect`. A second thread that opens the clipboard, holds it for about 100 ms and closes it can show that `SetClipboardText` followed by `ClipboardText` still returns the written text. It remains to be checked whether some test relies on input being refused quietly, for example on a locked desktop; I think that is unlikely, since such a test would hardly have anything to assert.

@@ -4,11 +4,59 @@
  * input, read and write the clipboard, find a visible dialog of this thread, and copy a window's
  * pixels. A global test environment initialises the application once and turns any unexpected
  * error report into a test failure. `TCapturedErrors` replaces that handler while it lives and
- * puts back the one it found, so nested instances must end in reverse order.
+ * puts back the one it found, so nested instances must end in reverse order. When the system
+ * refuses the temporary folder, synthetic input, a clipboard write or a pixel copy, the helper
+ * fails the running test at once and names the refused step.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+
+namespace {
+
+// Fails the running test because the system refused a step of a helper. Call it straight after the
+// refused call, while the last error is still that call's. The test goes on, so the helper must
+// still return something its caller can use.
+void ReportRefusal(const char* step) {
+  const DWORD code = GetLastError();
+  const String reason =
+      code ? SysErrorMessage(code) + " (error " + IntToStr(code) + ")" : String("the system gave no reason");
+  ADD_FAILURE() << step << " was refused: " << reason;
+}
+
+// Puts the events into the system queue in one call; false, and a failed test, when the system did
+// not take all of them.
+bool SendEvents(const char* step, INPUT* events, UINT count) {
+  SetLastError(ERROR_SUCCESS);
+  if (SendInput(count, events, sizeof(INPUT)) == count) return true;
+  ReportRefusal(step);
+  return false;
+}
+
+// Holds the clipboard open while it lives. Other programs may open it for a moment after each
+// change, so a refusal counts only when it lasts. Waiting sleeps and never pumps messages.
+class TClipboardScope {
+public:
+  TClipboardScope() {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(nullptr)) {
+      if (GetTickCount() - start > 1000) return;
+      Sleep(5);
+    }
+    FOpened = true;
+  }
+  ~TClipboardScope() {
+    if (FOpened) CloseClipboard();
+  }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+  bool Opened() const { return FOpened; }
+
+private:
+  bool FOpened = false;
+};
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
   DWORD start = GetTickCount();
@@ -42,8 +90,14 @@
 
 String TempPath(const String& name) {
   static std::atomic<int> counter{0};
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
+  wchar_t dir[MAX_PATH] = {};
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetTempPathW(MAX_PATH, dir);
+  if (length == 0 || length >= MAX_PATH) {
+    ReportRefusal("GetTempPathW");
+    // The buffer holds no usable folder, so the path becomes relative to the current one.
+    dir[0] = L'\0';
+  }
   // The process id and the call counter make names differ between calls and between test
   // processes.
   return FromWide(dir) + "qnfw_" + IntToStr(GetCurrentProcessId()) + "_" + IntToStr(counter++) + "_" + name;
@@ -81,7 +135,7 @@
     in.mi.dy = LONG(screen.Y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
     in.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   }
-  SendInput(1, &in, sizeof(in));
+  SendEvents("SendInput of a mouse event", &in, 1);
 }
 
 void SendKey(WORD vk) {
@@ -90,7 +144,7 @@
   // Key down and key up go in one call, so they reach the queue together.
   in[0].ki.wVk = in[1].ki.wVk = vk;
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof(INPUT));
+  SendEvents("SendInput of a key", in, 2);
 }
 
 void SendText(const wchar_t* text) {
@@ -102,33 +156,40 @@
     in[0].ki.wScan = in[1].ki.wScan = WORD(*p);
     in[0].ki.dwFlags = KEYEVENTF_UNICODE;
     in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    // The rest of the text would most likely be refused too; one report is enough.
+    if (!SendEvents("SendInput of a character", in, 2)) return;
   }
 }
 
 void SetClipboardText(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
+  TClipboardScope clipboard;
+  if (!clipboard.Opened()) return ReportRefusal("OpenClipboard");
+  if (!EmptyClipboard()) return ReportRefusal("EmptyClipboard");
   // The byte count includes the terminator.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    memcpy(GlobalLock(mem), text.c_str(), bytes);
-    GlobalUnlock(mem);
-    // Once SetClipboardData succeeds the system owns mem; only on failure is it freed here.
-    if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
-  }
-  CloseClipboard();
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return ReportRefusal("GlobalAlloc");
+  memcpy(GlobalLock(mem), text.c_str(), bytes);
+  GlobalUnlock(mem);
+  // Once SetClipboardData succeeds the system owns mem; only on failure is it freed here.
+  if (!SetClipboardData(CF_UNICODETEXT, mem)) {
+    ReportRefusal("SetClipboardData");
+    GlobalFree(mem);
+  }
 }
 
 std::wstring ClipboardText() {
-  if (!OpenClipboard(nullptr)) return L"<cannot open>";
+  // A refusal is not reported here: the returned text already tells the caller.
+  TClipboardScope clipboard;
+  if (!clipboard.Opened()) return L"<cannot open>";
   std::wstring result = L"<no text>";
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    // The text is copied into result before the handle is unlocked.
-    result = static_cast<const wchar_t*>(GlobalLock(h));
-    GlobalUnlock(h);
-  }
-  CloseClipboard();
+    if (const void* text = GlobalLock(h)) {
+      // The text is copied into result before the handle is unlocked.
+      result = static_cast<const wchar_t*>(text);
+      GlobalUnlock(h);
+    }
+  }
   return result;
 }
 
@@ -151,26 +212,45 @@
 // Everything the window shows (frame included), row by row, as 0x00RRGGBB.
 std::vector<uint32_t> WindowPixels(HWND wnd) {
   RECT wr{};
-  GetWindowRect(wnd, &wr);
+  SetLastError(ERROR_SUCCESS);
+  if (!GetWindowRect(wnd, &wr)) {
+    ReportRefusal("GetWindowRect");
+    return {};
+  }
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  // Callers index the pixels by the window's size, so after a refused copy they get black pixels
+  // and not an empty vector.
+  std::vector<uint32_t> out(size_t(w) * size_t(h));
+  if (out.empty()) return out;
   BITMAPINFO bi{};
   // A negative height gives top-down rows, and 32 bits per pixel give one uint32_t per pixel.
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  HDC dc = GetWindowDC(wnd);
+  if (!dc) {
+    ReportRefusal("GetWindowDC");
+    return out;
+  }
+  // Plain handles on purpose: the framework's owners would count these objects as its own.
   void* bits = nullptr;
-  HDC dc = GetWindowDC(wnd);
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-  // GdiFlush makes sure the copy has reached the bits before they are read.
-  GdiFlush();
-  const auto* first = static_cast<const uint32_t*>(bits);
-  std::vector<uint32_t> out(first, first + size_t(w) * size_t(h));
-  // The top byte is cleared, leaving only red, green and blue.
-  for (uint32_t& p : out) p &= 0xFFFFFF;
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  HGDIOBJ old = mem && bmp ? SelectObject(mem, bmp) : nullptr;
+  if (!old) {
+    ReportRefusal("Preparing the bitmap for the window's pixels");
+  } else {
+    if (BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY)) {
+      // GdiFlush makes sure the copy has reached the bits before they are read.
+      GdiFlush();
+      const auto* first = static_cast<const uint32_t*>(bits);
+      // The top byte is cleared, leaving only red, green and blue.
+      for (size_t i = 0; i < out.size(); ++i) out[i] = first[i] & 0xFFFFFF;
+    } else {
+      ReportRefusal("BitBlt");
+    }
+    SelectObject(mem, old);
+  }
+  if (bmp) DeleteObject(bmp);
+  if (mem) DeleteDC(mem);
   ReleaseDC(wnd, dc);
   return out;
 }
